When a signal handler runs while a test waits on `NotifySocket`, the wait ends at once and reports that no message came, however much of the timeout is left. A failed read of the socket looks the same. A test that signals its own process can therefore fail as if the notification had never been sent.

Waits should carry on through signals for the rest of the time they were given, without going past it. If the socket itself fails, the caller should get an exception that gives the system's reason, not an empty result.

`next` decides whether a message came from a single call to `poll`, and it treats every result of zero or less as "nothing". Zero really does mean that the timeout passed. A result of -1 means that `poll` failed, and the most ordinary reason for that is `EINTR`: a signal handler ran in the waiting thread. The two cases share one branch, so an interrupted wait looks to the caller exactly like a full wait in which nothing arrived.

The effect spreads to the two loops built on `next`. `until` works out how much time is left, passes it to `next`, and stops when it gets nothing back. `received` asks with a zero timeout and stops at the first empty answer. An interruption in the first case gives up most of the time the caller allowed. In the second it can leave messages in the queue that had already arrived.

A concrete case is a call to `until("STATUS=pass 1 at ", 60s)`, which the run loop tests make. Suppose a handler runs in that thread two seconds in, and the status message is sent at three seconds. At present `poll` returns -1 after two seconds, `next` returns `std::nullopt`, and `until` returns without the wanted message although about 58 seconds remain. With the new code `poll` is called again with roughly 58000 milliseconds, the message wakes it a second later, and `until` returns it.

Installing handlers with `SA_RESTART` is no way out, because Linux does not restart `poll` after a handler whatever that flag says. Blocking signals around the wait is no better. This is a test helper that shares its process with the code under test, and holding back a signal that the test sends on purpose would change the behaviour being tested. Calling `poll` again is the one approach that leaves the rest of the process alone.

The retry cannot reuse the original timeout, because a process that gets a signal every second would then never reach the end of a ten-second wait. I therefore fix a deadline on the steady clock before the first `poll`, and each retry gets only what is left of it. `until` already does the same calculation between messages, so I move it into a small function, `time_left`, that both places use. It truncates to whole milliseconds as the present expression does, so the check in `until` for zero or less keeps its meaning.

Two details of the retry need care. A signal may arrive just as the deadline passes, which makes the time left negative, and `poll` takes a negative timeout as a request to wait without limit. I clamp the value to zero, so the retry still looks at the queue once but does not wait. The first call passes the caller's timeout on unchanged, so an uninterrupted wait behaves as it does today. The zero timeout that `received` uses also works: an interrupted call is repeated with zero, and the drain goes on.

Once `EINTR` is dealt with, any other failure of `poll` is a fault in the helper or its environment, and so is a failure of `recv` other than `EINTR`. Both currently come back as `std::nullopt`. Take a descriptor that something in the process has closed by mistake: `poll` returns 1 with `POLLNVAL` set, `recv` returns -1 with `EBADF`, and the test is told that no message came. That sends the reader off to examine the notifying code, which has done nothing wrong. The new code throws, and the exception's text includes the system's description of the bad descriptor.

I use `std::system_error` for this because it carries the `errno` value and derives from `std::runtime_error`. A handler for the more general type still catches it. A caller sees the exception from `until` and `received` as well, since both get their messages through `next`. Messages that such a call had already collected are lost with it, which I accept, because a broken socket should fail the test anyway. The comment at the top of the file describes how the functions relate, so it should state the new rule too.

`recv` gets its own retry on `EINTR`. After `poll` has reported a message, the call should return straight away, so an interruption there is unlikely. But now that a failed read throws, an unlucky signal at that point would turn into a hard error, and a short loop rules that out. The 4096-byte buffer and the way the string is built from it have nothing to do with this problem, so they stay as they are.

Existing callers should need no adjustment. The service manager test compares `next(10s)` with exact messages, and a message that arrives in time is returned with the same contents as before. A wait that runs its full length without a message still gives `std::nullopt`. The signatures do not change either, so nothing has to be declared elsewhere.

A test should install a handler that does nothing, start `next` with a generous timeout, signal the waiting thread with `pthread_kill`, and only then send a message; the call has to return that message. A second test should send several signals during a short wait with no message, and check both that the result is empty and that the elapsed time is close to the timeout, neither far below it nor extended by each signal. The exception is harder to provoke from outside, because the test would have to break the descriptor that the object holds, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * at it; the destructor puts the variable back. Both `until` and `received` are loops over `next`,
  * which takes one message off the socket, so a message returned by one call is not seen by a later
  * one.
+ *
+ * A signal that arrives during a wait does not end it: the wait goes on for the time that is left.
+ * `next` gives nothing only when no message came in its time; when the socket itself fails it
+ * throws std::system_error, and so do the two loops.
  */
 #include "support/notify_socket.hpp"
 
@@ -12,12 +16,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vindrel::testing {
+
+namespace {
+
+// The whole milliseconds left until `deadline`; zero or negative once less than one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read of `fd` would not block; false when `timeout` passed first.
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    // poll is not restarted after a signal handler, even one installed with SA_RESTART, so that is
+    // done here, with the time that is left and not the whole of it again.
+    while (count < 0 && errno == EINTR) {
+        // Never negative, because poll would take that as a wait without end.
+        const auto left = std::max(time_left(deadline), std::chrono::milliseconds(0));
+        count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "could not wait on the notification socket");
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket()
 {
@@ -59,15 +95,18 @@
 
 std::optional<std::string> NotifySocket::next(std::chrono::milliseconds timeout)
 {
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!wait_readable(fd_, timeout)) {
         return std::nullopt;
     }
     std::array<char, 4096> message{};
-    // On a datagram socket one call takes exactly one message, so messages never run together.
-    const ssize_t got = ::recv(fd_, message.data(), message.size(), 0);
+    ssize_t got = -1;
+    do {
+        // On a datagram socket one call takes exactly one message, so messages never run together.
+        got = ::recv(fd_, message.data(), message.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    // Not reported as nothing, which would tell the test that no message came.
     if (got < 0) {
-        return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "could not read from the notification socket");
     }
     return std::string(message.data(), static_cast<std::size_t>(got));
 }
@@ -79,8 +118,7 @@
     while (messages.empty() || messages.back().find(text) == std::string::npos) {
         // Worked out afresh for each message, so that unrelated messages cannot stretch the total
         // wait beyond `timeout`.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             break;
         }
